The first round of AnalysisDestroyedOnAHostThreadWhileItsMessageIsUnderway sets the sample rate a new analysis already has, so no message is posted and that round races nothing. Each round should set a genuinely new rate, fail if it does not, and check that a delivered message carries that round's rate.

The loop gives each new FFTProcessor the rate 44100.0 + round. In round 0 that is exactly 44100.0, which is the rate an FFTProcessor holds from construction. setSampleRate posts its message only on a real change, so this round creates an analysis, pauses and destroys it with nothing queued for the message thread. The test promises a destruction while a message is underway, and round 0 cannot provide one. Nothing points this out, because a callback that is never called looks the same as a message that was dropped in time.

I start the rates at 48000.0 instead. Round 0 then goes from 44100.0 to 48000.0 and posts a message. Round 1 used to set 44101.0 and now sets 48001.0, which is a real change in both cases. Starting the loop at 1 would also avoid the collision, but it would lose a round and shift the pauses that pauseForRound derives from the round number. Adding a small offset to 44100.0 would work too, but it would leave the reason just as hidden as it is today.

A different constant alone would still depend silently on the analysis's starting rate. Each round therefore compares its rate with getSampleRate() before setting it. If the starting rate ever reaches 48000.0, round 0 fails visibly instead of testing nothing. I use a greater-than comparison because the rates only climb from the first one, and it avoids comparing doubles for inequality.

The callback currently ignores its argument. I let it compare the delivered rate with the one its round set, so a delivery has to belong to that round's analysis. The lambda captures the rate by value, because it runs on the message thread while the host thread moves through its loop. I do not require that any particular message arrives: a destruction may legitimately win the race and drop it, so a minimum count would depend on timing.

@@ -42,6 +42,8 @@
 TEST (SampleRateMessage, AnalysisDestroyedOnAHostThreadWhileItsMessageIsUnderway)
 {
     constexpr int rounds = 60;
+    // Above the rate a new analysis starts with: setting that one again would post no message.
+    constexpr double firstRate = 48000.0;
     std::atomic<int> delivered { 0 };
 
     onHostThreadWhileDelivering ([&]
@@ -49,8 +51,18 @@
         for (int round = 0; round < rounds; ++round)
         {
             auto fft = std::make_unique<cv::ravo::FFTProcessor> (false);
-            fft->onSampleRateChanged = [&delivered] (double) { ++delivered; };
-            fft->setSampleRate (44100.0 + round);
+            const auto rate = firstRate + round;
+
+            // Without a real change nothing is posted, and the round would test nothing.
+            EXPECT_GT (rate, fft->getSampleRate());
+
+            fft->onSampleRateChanged = [&delivered, rate] (double newRate)
+            {
+                EXPECT_DOUBLE_EQ (newRate, rate);
+                ++delivered;
+            };
+
+            fft->setSampleRate (rate);
             pauseForRound (round);
             fft.reset();
         } });
